The open-metrics tests read byte forms back only into fresh objects, so nothing checks what happens when a sample or help entry that already holds content is read into again. Stale labels or properties would go unnoticed. Please cover both kinds of record: a read must replace the former content, and a help entry whose property code is not the map code must end up with no properties.

The comment at the top of the file says that each form is written and then read back into a fresh object. That holds writer and reader to one layout, but a fresh object has nothing to lose, so it cannot show whether Read clears what was there before. The header promises exactly that for both record kinds: Read replaces the record by the one read. I want that promise pinned here, next to the layout checks.

The risk is concrete for both kinds. A sample keeps its labels in a vector, and a Read that appends without clearing would look correct on a fresh object. For help entries the trap is closer still, because MapValue::Read is documented to add the entries it reads to those already held. A later simplification that fills the existing property map, where a new one is needed, would therefore merge old and new properties, and a check on a fresh object would still pass.

For the sample I write a record named up with the label job=api, timestamp 2 and value 1.5, and read it into one named down that holds le=0.5, timestamp 1 and value 3.0. A correct Read leaves one label, job=api, while an appending Read leaves two and fails the size check. I assert the size before indexing, so a Read that drops the labels stops the test there and does not access an empty vector. Metric, timestamp and val are compared too, since each differs from what the record held before.

For the help entry I build the input by hand with Cat and Txt. The second case needs a property code that OpenMxHelp does not produce when it writes, since its documented form always has code 80 there. The first input carries the code 80, a count of one and type=gauge, and is read into an entry that holds unit=s. The map must then have size 1 and give gauge for type; a merge would give size 2. The second input ends with a 0 where the code 80 belongs. Reading it into the same entry must remove type as well, and property must still be a non-null, empty map, as the header states. Both byte arrays are named locals, because DataInputX reads the caller's bytes in place and refuses a temporary Bytes.

I prefer separate tests to reusing the back objects of the existing ones, because a failure then names the replacement rule directly and the layout tests keep their single concern. No production code has to change, since these checks follow from the documented behaviour of Read. The top comment does need one more sentence, as it would otherwise suggest that reads go into fresh objects alone. I leave the cached ID of a reused Label out of this, because the header does not say what Read does to that cache.

@@ -3,6 +3,7 @@
  * form is written to a DataOutputX and read back into a fresh object through a DataInputX, so
  * writer and reader are held to the same layout. Both forms start with a zero byte and the metric
  * name; a sample goes on with labels, time and value, a help entry with a map of properties.
+ * Records already in use are read into as well: nothing of their former content may stay.
  */
 #include "common/lang/pack/open/open_mx.h"
 
@@ -53,6 +54,26 @@
             "OpenMx [up label:[le=0.5,le=1,] " + dateutil::TimeStamp(1) + " value: 1.000000");
 }
 
+TEST(OpenMxTest, SampleReadReplacesRecord) {
+  OpenMx m("up");
+  m.AddLabel("job", "api");
+  m.timestamp = 2;
+  m.SetVal(1.5);
+  io::DataOutputX out;
+  m.Write(out);
+  OpenMx used("down");
+  used.AddLabel("le", "0.5");
+  used.timestamp = 1;
+  used.SetVal(3.0);
+  io::DataInputX in(out.ToByteArray());
+  used.Read(in);
+  EXPECT_EQ(used.Metric, "up");
+  ASSERT_EQ(used.label.size(), 1u);  // "le" is gone, not joined by "job"
+  EXPECT_EQ(used.label[0].ToString(), "job=api");
+  EXPECT_EQ(used.timestamp, 2);
+  EXPECT_EQ(used.val, 1.5);
+}
+
 TEST(OpenMxTest, MoreThan255LabelsAreCut) {
   OpenMx m("many");
   for (int i = 0; i < 300; ++i) m.AddLabel("k" + std::to_string(i), "v");
@@ -90,5 +111,23 @@
   EXPECT_EQ(back.ToString(), " http_requests " + back.property->ToString());
 }
 
+TEST(OpenMxTest, HelpReadReplacesProperties) {
+  OpenMxHelp used("down");
+  used.Put("unit", "s");
+  const Bytes with_map = Cat({{0}, Txt("up"), {80, 1, 1}, Txt("type"), {50}, Txt("gauge")});
+  io::DataInputX in(with_map);
+  used.Read(in);
+  EXPECT_EQ(used.Metric, "up");
+  EXPECT_EQ(used.property->Size(), 1);
+  EXPECT_EQ(used.property->GetString("type"), "gauge");
+
+  // A property code other than 80: "type" goes too, and the map is empty but present.
+  const Bytes without_map = Cat({{0}, Txt("up"), {0}});
+  io::DataInputX bare(without_map);
+  used.Read(bare);
+  ASSERT_NE(used.property, nullptr);
+  EXPECT_TRUE(used.property->IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvek::pack::open
